The depth sort and the shadow casting work on polygons held by value, yet these tests check the by-value measures mostly by comparing them with the pooled ones on random clips. The hand-worked areas, centroids and tiny-angle answers apply to pooled polygons only, the random comparison uses a single angle tolerance, and the by-value quadrilateral clip has no check at all. Please hold the by-value forms to the same worked answers, including the hexagon clip and empty results, compare at several tolerances, and cover the quadrilateral clip, so that a fault shared with the pooled code or in a rare shape is caught.

The measures exist in two forms. One takes a `ClipPolygon` of pooled vertices, the other takes a `ClipPoints`, which is two coordinate arrays and a count. The comment above the seeded test gives the reason this matters: the pair tests measure clips held by value and must decide exactly as the pool measures would. So the by-value form is the one that production decisions rest on, and it deserves checks at least as direct as those on the pooled form.

At present it does not get them. In the area test, each case builds `poly(c.p)` and compares `polygonArea`, `polygonCentroidX` and `polygonCentroidY` with the expected numbers, and nothing there touches `pointsArea` or the by-value centroids. The tiny-angle loop has the same shape: it calls `tinyAngleTest` for each case and never `pointsTinyAngle`. The worked answers are already written down, and only half of the code is held to them.

The seeded test does link the two forms, but by agreement alone. If both made the same mistake, it would still pass. Apart from the area of the unclipped subject, which has 4 or 6 corners, it also measures only what a hexagon clip happens to leave, so a list of one vertex, or one whose vertices all coincide, is not something I can count on it producing. Running the fixed tables through both forms closes that gap without new expected values, because the header documents the by-value measures as the same arithmetic in the same order.

For this I want a small helper, `byValue`, that turns a `Points` list into a `ClipPoints`. The obvious alternative is to call `clipPoints` with an empty window, which hands the subject back. However, that would send every measure check through the clipper, and its duplicate removal could collapse the very lists I care about, such as three copies of one vertex. Filling the arrays directly keeps the input exactly as the case states it. The helper value-initialises the struct, so no unused slot holds an indeterminate number.

There is a third way to ask for an area: the `pointsArea` overload that takes bare coordinate pairs and a count. The area test can cover it cheaply by copying the same case into a `double corners[4][2]`. Four rows are enough because no case in that table has more than four corners, and I state that in a comment, since anybody who adds a larger shape has to widen the array.

The centroids fit into the existing loop over `got` and `want` pairs. That loop already treats an expected NaN separately, because NaN compares unequal to itself, so two more pairs inherit the handling. Writing a second loop for the by-value centroids would only duplicate the `std::isnan` branch.

The repeated-vertex case shows what the tiny-angle table gains. Its input is three copies of (0, 0), its tolerance is 10 and its expected answer is false. Every side has length 0, so every angle is NaN, and a NaN must not count as tiny even though 10 exceeds any real angle. Today only `tinyAngleTest` has to answer false for it. With the added line, `pointsTinyAngle` has to answer false for the same three points, so a comparison written the wrong way round, which would let NaN through, fails on a named case.

The fixed hexagon clip is worth repeating by value too, because its answer is known by hand. The 4 x 4 square loses four corner triangles of area 0.5 each, which leaves 14, and the shape is symmetric about x = 2. With the same corners, `clipPoints` should give as many points as the pooled result `c`, an area of `16 - 4 * 0.5` and a centroid x of 2. I use `EXPECT_DOUBLE_EQ` here, since bit equality is the seeded test's job and this check is about the true value.

In the seeded loop, the tiny-angle comparison uses only the tolerance 0.1. When both forms find no angle below 0.1, that says little about larger angles. I loop over 0.1, 0.8 and 1.6 instead, so the threshold falls at a small angle, at roughly half a right angle and just above a right angle. The original tolerance stays in the list, so the existing check is kept, and the failure message gains the tolerance next to `n`. The random draws are untouched, because the loop draws nothing.

The empty result deserves explicit answers as well. The last call in the empty-subject test leaves `out.n` at 0 while the arrays may still hold the square's coordinates from the previous call. A measure that ignored the count would read those leftovers. The documented answers for too few vertices are an area of 0 and NaN for both centroid coordinates, and with no corner there is no angle to be tiny, so I pin those four directly.

That leaves `clipQuadrilateralPoints`, which no test here calls although the shadow casting and the pair tests are the callers that clipping by value exists for. I add a test that passes the same corners to it and to `clipQuadrilateral`, then compares the count, the coordinates in order and the area with a hand value. The subject is the 4 x 4 square. A window from (1, 2) to (6, 6) leaves x from 1 to 4 and y from 2 to 4, which is 3 times 2, so 6. A window from (1, 1) to (3, 3) lies inside and leaves its own area, 4. A window starting at (10, 10) leaves nothing, so 0.

All three windows are listed in positive winding, which the clipper requires. One `ClipPoints` serves all three cases, with the empty one last, so that the count must also be reset between calls. The count comparison has to be an `ASSERT_EQ`, since the loop after it indexes the pooled polygon by `out.n`. None of this needs a change outside the tests: every expectation follows from the documented behaviour of the clipper, and the existing checks stay in place.

@@ -24,6 +24,17 @@
 using cliptest::poly;
 using cliptest::Points;
 using cliptest::toArray;
+
+// The point list held by value, exactly as written: no clipping, no duplicate removal.
+ClipManager::ClipPoints byValue(const Points& pts) {
+    ClipManager::ClipPoints out{};
+    for (auto [x, y] : pts) {
+        out.x[out.n] = x;
+        out.y[out.n] = y;
+        ++out.n;
+    }
+    return out;
+}
 
 // Area is signed: swapping the unit square's winding turns 1 into -1. A centroid is expected only
 // for a positive area, so the reversed square, the collinear points and polygons of fewer than
@@ -47,9 +58,17 @@
     };
     for (const auto& c : cases) {
         const auto p = poly(c.p);
+        const auto v = byValue(c.p);
+        // The area also has a form on bare coordinate pairs. No case has more than four corners.
+        double corners[4][2] = {};
+        for (std::size_t i = 0; i < v.n; ++i) corners[i][0] = v.x[i], corners[i][1] = v.y[i];
         EXPECT_DOUBLE_EQ(ClipManager::polygonArea(p), c.area) << c.what;
+        EXPECT_DOUBLE_EQ(ClipManager::pointsArea(v), c.area) << c.what;
+        EXPECT_DOUBLE_EQ(ClipManager::pointsArea(corners, v.n), c.area) << c.what;
         for (auto [got, want] : {std::pair{ClipManager::polygonCentroidX(p), c.cx},
-                                 std::pair{ClipManager::polygonCentroidY(p), c.cy}}) {
+                                 std::pair{ClipManager::polygonCentroidY(p), c.cy},
+                                 std::pair{ClipManager::pointsCentroidX(v), c.cx},
+                                 std::pair{ClipManager::pointsCentroidY(v), c.cy}}) {
             // NaN compares unequal to itself, so an expected NaN needs its own check;
             // EXPECT_DOUBLE_EQ would fail even on the right answer.
             if (std::isnan(want)) {
@@ -101,6 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClipManager::tinyAngleTest(poly(c.p), c.tolerance), c.tiny) << c.what;
+        EXPECT_EQ(ClipManager::pointsTinyAngle(byValue(c.p), c.tolerance), c.tiny) << c.what;
     }
 }
 
@@ -127,6 +147,15 @@
     // Apart: empty.
     EXPECT_TRUE(ClipManager::clipQuadHexagon(0, 0, 1, 0, 1, 1, 0, 1, 10, 12, 11, 10, 13, 10, 14, 12, 13, 14, 11, 14)
                     .empty());
+
+    // The square and the hexagon around (2, 2) once more, clipped by value: the same worked answers.
+    const double quad[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const double hexagon[6][2] = {{-1, 2}, {1, 0}, {3, 0}, {5, 2}, {3, 4}, {1, 4}};
+    ClipManager::ClipPoints held;
+    ClipManager::clipPoints(quad, 4, hexagon, 6, held);
+    EXPECT_EQ(held.n, c.size());
+    EXPECT_DOUBLE_EQ(ClipManager::pointsArea(held), 16 - 4 * 0.5);
+    EXPECT_DOUBLE_EQ(ClipManager::pointsCentroidX(held), 2);
 }
 
 // The pair tests measure clips held by value; they must decide exactly as the pool measures would.
@@ -171,7 +200,11 @@
         EXPECT_EQ(bits(ClipManager::pointsArea(points)), bits(ClipManager::polygonArea(pooled))) << n;
         EXPECT_EQ(bits(ClipManager::pointsCentroidX(points)), bits(ClipManager::polygonCentroidX(pooled))) << n;
         EXPECT_EQ(bits(ClipManager::pointsCentroidY(points)), bits(ClipManager::polygonCentroidY(pooled))) << n;
-        EXPECT_EQ(ClipManager::pointsTinyAngle(points, 0.1), ClipManager::tinyAngleTest(pooled, 0.1)) << n;
+        // A small angle, about half a right angle, and just above a right angle.
+        for (const double tolerance : {0.1, 0.8, 1.6}) {
+            EXPECT_EQ(ClipManager::pointsTinyAngle(points, tolerance), ClipManager::tinyAngleTest(pooled, tolerance))
+                << n << " tolerance " << tolerance;
+        }
     }
 }
 
@@ -186,6 +219,41 @@
     // resets the count.
     ClipManager::clipPoints(square, 0, square, 4, out);
     EXPECT_EQ(out.n, 0u);
+    // The measures must go by the count, not by coordinates left over from the first call.
+    EXPECT_EQ(ClipManager::pointsArea(out), 0.0);
+    EXPECT_TRUE(std::isnan(ClipManager::pointsCentroidX(out)));
+    EXPECT_TRUE(std::isnan(ClipManager::pointsCentroidY(out)));
+    EXPECT_FALSE(ClipManager::pointsTinyAngle(out, 10));
+}
+
+TEST(ClipMeasures, QuadrilateralClipByValueGivesThePoolsPoints) {
+    const double a[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct Case {
+        const char* what;
+        double b[4][2];
+        double area;
+    };
+    // The first window leaves x from 1 to 4 and y from 2 to 4, so 3 * 2 = 6.
+    const Case cases[] = {
+        {"window over a corner", {{1, 2}, {6, 2}, {6, 6}, {1, 6}}, 6},
+        {"window inside", {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 4},
+        {"apart", {{10, 10}, {12, 10}, {12, 12}, {10, 12}}, 0},
+    };
+    // One output for all cases, the empty one last, so each call has to reset the count.
+    ClipManager::ClipPoints out;
+    for (const auto& c : cases) {
+        const auto& b = c.b;
+        const ClipPolygon pooled = ClipManager::clipQuadrilateral(
+            a[0][0], a[0][1], a[1][0], a[1][1], a[2][0], a[2][1], a[3][0], a[3][1],  //
+            b[0][0], b[0][1], b[1][0], b[1][1], b[2][0], b[2][1], b[3][0], b[3][1]);
+        ClipManager::clipQuadrilateralPoints(a, b, out);
+        ASSERT_EQ(out.n, pooled.size()) << c.what;
+        for (std::size_t i = 0; i < out.n; ++i) {
+            EXPECT_DOUBLE_EQ(out.x[i], pooled[i]->x) << c.what << " vertex " << i;
+            EXPECT_DOUBLE_EQ(out.y[i], pooled[i]->y) << c.what << " vertex " << i;
+        }
+        EXPECT_DOUBLE_EQ(ClipManager::pointsArea(out), c.area) << c.what;
+    }
 }
 
 TEST(ClipMeasuresByName, BadArgumentsGiveTheNeutralAnswer) {
